InsertStrikeRows can be called directly, but the tests exercise strike rows only through CreateNewSheet, and only with whole-number strikes. Please cover adding one strike to a sheet that already exists. The call and the put should reach both the saved table and its Temp copy, with the strike at two decimals and no values filled in. Another sheet of the same symbol should keep its row count.

InsertStrikeRows is declared in the header as a function of its own, with a contract of its own: call before put, both tables written, the strike stored at two decimals and the value columns 0. The tests never call it by name. What they say about strike rows comes from sheets built by CreateNewSheet, such as the check that expects 3400CE, 3400PE and 3410CE. Those strikes are whole numbers, so they cannot show whether the two-decimal rounding happens when a row is written. A ladder's strikes are also already rounded before they are written, so the writer's own rounding has to be tested with a direct call.

I create two sheets, NIFTYJAN and NIFTYFEB, and then write one strike into NIFTYJAN. Calling the function on an empty database would be shorter, but it would not show that the rows join an existing ladder or that a neighbouring sheet is left alone. Building both sheets through CreateNewSheet also avoids hand-written INSERT statements that would have to follow the schema. NIFTYFEB gets its own key, name and expiry, because the key decides whether a sheet already exists.

The strike I pass is 3612.346. It lies above the ladder's top of 3600, so it cannot be confused with an existing strike, and it must be stored as 3612.35. The third decimal matters: the database's rule for four-decimal columns would keep 3612.346 as it is, so a stored 3612.35 points to the rounding in InsertStrikeRows. I stay away from an exact half, since the test is about the number of decimals and not about how ties are resolved.

Today that call has no expectation attached to it. With the new test, each of Sheets and TempSheets must hold 44 rows for NIFTYJAN, which is the 42 from creation plus a call and a put, while NIFTYFEB stays at 42. If the function skipped the Temp copy, the TempSheets count would be 42 and the test would fail. If it wrote two calls and no put, the total would still be 44, so I also check that CE and PE have 22 strikes each and that the last one is 3612.35. The newest row of each table must be a PE, which fixes the call-before-put order within that table. The order of writes between the two tables is not pinned.

For the value columns I count rows above 3600 where Units, Traded, Price, IV, Delta, GNeutral or RVal differs from 0, and I expect none. In SQL a NULL does not satisfy that comparison, so this catches a wrong number but not a NULL. The opening comment describes what the tests cover, so it gains a sentence about writing a single strike. The program itself needs no change.

@@ -4,7 +4,8 @@
  * writes one list row plus a call and a put row per strike into both the saved tables and their
  * Temp copies. A refusal comes back as a value with a field and a message, while a database
  * failure is thrown; either way the tables must stay as they were. Most inputs start from
- * niftyJan(), which is valid, and change only what a test needs.
+ * niftyJan(), which is valid, and change only what a test needs. InsertStrikeRows is also called
+ * on its own, to add a single strike to a sheet that already exists.
  */
 #include "sheetcreation.h"
 
@@ -236,6 +237,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3400CE", "3400PE", "3410CE"}));
 }
 
+// 3612.346 lies above the ladder's top of 3600 and has a third decimal, so the row shows that the
+// strike is stored with two.
+TEST(InsertStrikeRows, AddsACallAndAPutToOneSheetInBothCopies) {
+  test::TestInstallation t;
+  NewSheetInput feb = niftyJan();
+  feb.key = "NIFTYFEB";
+  feb.name = "NIFTYFEB2007";
+  feb.expiry = ymd(2007, 2, 22);
+  ASSERT_FALSE(CreateNewSheet(t.db, niftyJan(), ymd(2007, 1, 15)).has_value());
+  ASSERT_FALSE(CreateNewSheet(t.db, feb, ymd(2007, 1, 15)).has_value());
+
+  InsertStrikeRows(t.db, "NIFTYJAN", 3612.346);
+
+  for (const std::string table : {"Sheets", "TempSheets"}) {
+    EXPECT_EQ(rowsOf(t.db, table, "NIFTYJAN"), 44) << table;
+    EXPECT_EQ(rowsOf(t.db, table, "NIFTYFEB"), 42) << table;
+    for (const char* cp : {"CE", "PE"}) {
+      const auto got = strikesOf(t.db, table, "NIFTYJAN", cp);
+      ASSERT_EQ(got.size(), 22u) << table << " " << cp;
+      EXPECT_DOUBLE_EQ(got.back(), 3612.35) << table << " " << cp;
+    }
+    // The put row comes after the call row.
+    SQLite::Statement last(t.db.sql(),
+                           "SELECT C_P FROM [" + table + "] ORDER BY rowid DESC LIMIT 1");
+    ASSERT_TRUE(last.executeStep()) << table;
+    EXPECT_EQ(last.getColumn(0).getString(), "PE") << table;
+    EXPECT_EQ(count(t.db, "SELECT COUNT(*) FROM [" + table +
+                              "] WHERE Strike > 3600 AND (Units <> 0 OR Traded <> 0 OR "
+                              "Price <> 0 OR IV <> 0 OR Delta <> 0 OR GNeutral <> 0 OR RVal <> 0)"),
+              0)
+        << table;
+  }
+}
+
 TEST(CreateNewSheet, RefusesAnUnknownSymbolAndAnExistingKeyWritingNothing) {
   test::TestInstallation t;
   ASSERT_FALSE(CreateNewSheet(t.db, niftyJan(), ymd(2007, 1, 15)).has_value());
